Make the import fuzz target cheaper per input. Today it copies every entry that import hands over, with its reason and its list of changes, into one container before it checks any of them, although the later comparison needs only the quotation and author of the entries kept. It also copies the input bytes twice on the way to the text and validates UTF-8 input again after the resulting text has passed. An input with many short entries pays most for this. Every property must still be checked, with the same message and the same verdict for any input.

This target runs once per input, so whatever it allocates or scans is repeated on every execution. At present it works in two passes. The callback given to ImportClassic does nothing but `entries.push_back(entry)`, and a second loop over `entries` then does the checking. Each copy takes the whole ImportedEntry: the two texts, the reason and the vector of changes. The `kept` vector then points into those copies, so all of them have to stay alive until the end of the function, including the ones that were left out.

What is needed after the loop is much less. The read-back comparison uses only `quotation` and `author`, and only of the entries that were kept. The order of lines needs one integer, and the agreement between fate and reason concerns a single entry. ImportClassic hands over each entry as soon as it is read, so the checks can run inside the callback and the intermediate vector can go. The loop body fits there as it stands, because its `break` statements belong to the switch and control simply reaches the end of the lambda.

Pointers no longer work for `kept` once the copies are gone. The entry passed to the callback is only a reference to the one being read, and its address must not be held after the call. I therefore store the two strings by value in a small struct, KeptTexts. Keeping a vector of whole ImportedEntry objects for the kept ones would also be safe, but it would still carry the fate, the reason and the changes, which the comparison never reads.

The start of the function has two smaller costs. AsUtf8 takes its string by value, so passing the named string `bytes` makes a second copy of the input. A string_view over the input and a temporary string built for the argument leave one. The check that a UTF-8 file is read as it is also calls IsUtf8(bytes) first, although IsUtf8(text) has just held. When `text == bytes`, that second scan cannot tell us anything, so I put the comparison first and validate the bytes only when the two differ. The condition is the same disjunction in the other order, so its result is the same for every input, and a UTF-8 input that came back altered still fails.

Take an input of 16384 bytes made of "a", a line end, "%" and a line end, repeated 4096 times, which the size limit still allows. Import should keep 4096 entries with quotation "a" and an empty author. The present lines store 4096 ImportedEntry objects, each with three strings and a vector, plus 4096 pointers. The new lines store 4096 pairs of strings, and the collection text and the comparison come out the same. For the three bytes "a", 0x93, "b", the text holds a curly quote and differs from the input, so IsUtf8(bytes) is still called, returns false, and the check holds as before. For plain "abc", the comparison succeeds and that call is skipped.

One difference concerns timing. A property that fails on an early entry now aborts while ImportClassic is still running, whereas today it aborts after the import has returned. If the same input also crashed the importer further on, the failed property would be reported first. The verdict on the input is still a failure, and the message of each property is untouched. An input with no kept entry still returns 0 before anything is parsed back, because `kept` stays empty in that case too.

The replay of the corpus calls the same entry point with the same arguments, so nothing else has to change. The existing corpus should cover the behaviour. The inputs worth having in it are one with several kept entries, one that mixes kept and left-out entries, one with nothing kept, and one that is not UTF-8. I claim no particular speedup; the gain should be largest where entries are many and short, and that still has to be measured.

@@ -15,19 +15,31 @@
 #include "tools/import_charset.h"
 #include "tools/import_classic.h"
 
+namespace {
+
+// What the comparison with the collection read back needs of a kept entry.
+struct KeptTexts {
+    std::string quotation;
+    std::string author;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return -1;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = AsUtf8(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = AsUtf8(std::string(bytes));
     FuzzCheck(IsUtf8(text), "the text import reads is UTF-8");
-    FuzzCheck(!IsUtf8(bytes) || text == bytes, "a UTF-8 file is read as it is");
+    // Bytes equal to the text need no second scan: only where the two differ
+    // must the bytes be shown not to be UTF-8.
+    FuzzCheck(text == bytes || !IsUtf8(bytes), "a UTF-8 file is read as it is");
 
-    std::vector<ImportedEntry> entries;
-    ImportClassic(text, [&](const ImportedEntry& entry) { entries.push_back(entry); });
-    std::vector<const ImportedEntry*> kept;
+    // Each entry is checked as import hands it over, and is gone after that:
+    // only the texts of the kept ones are copied.
+    std::vector<KeptTexts> kept;
     std::string collection;
     int line = 0;
-    for (const ImportedEntry& entry : entries) {
+    ImportClassic(text, [&](const ImportedEntry& entry) {
         FuzzCheck(entry.first_line > line, "entries come in the order of their lines");
         line = entry.first_line;
         FuzzCheck((entry.fate == ImportFate::Kept) == entry.reason.empty(),
@@ -37,7 +49,7 @@
                 FuzzCheck(!entry.quotation.empty(), "a kept entry has a quotation");
                 if (!collection.empty()) collection += EntrySeparatorLine;
                 collection += FormatEntry(entry.quotation, entry.author);
-                kept.push_back(&entry);
+                kept.push_back({entry.quotation, entry.author});
                 break;
             case ImportFate::QuotationTooLong:
             case ImportFate::UnbreakableRun:
@@ -50,14 +62,14 @@
             default:
                 break;
         }
-    }
+    });
     if (kept.empty()) return 0;
 
     const std::vector<CollectionEntry> parsed = ParseCollection(collection);
     FuzzCheck(parsed.size() == kept.size(), "every entry kept reads back");
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        FuzzCheck(parsed[i].quotation.text == kept[i]->quotation, "the quotation reads back");
-        FuzzCheck(parsed[i].author.text == kept[i]->author, "the author reads back");
+        FuzzCheck(parsed[i].quotation.text == kept[i].quotation, "the quotation reads back");
+        FuzzCheck(parsed[i].author.text == kept[i].author, "the author reads back");
     }
     FuzzCheck(!BuildDataSet(parsed).Refused(), "pack takes every entry import keeps");
     return 0;
